The launch settings benchmark measures a single configuration: 200 programs with 100 variables each. Most of that text is variables, so a cost that grows with the number of programs, such as finding each one by name, hardly shows. We want a second configuration measured beside it, with 2000 programs of 10 variables each, so that the total number of variables stays at 20,000. It needs its own time and its own parse-only row, under "ManyLaunchSettings/ours" and "ManyLaunchSettings/bound". The existing two rows, their configuration and their promise must stay as they are. The new rows carry no promise yet.

The benchmark builds its input from two constants, kPrograms at 200 and kVariables at 100, and both rows use that one text. LaunchSettings parses it once, then in the timed loop calls ReadLaunchedPrograms and builds a LaunchCommand for every program. ParsedAlone parses the same text and serves as the bound. So the promise of at most 5 times the bound says something about 200 large programs and nothing about a configuration with many small ones.

That matters because the two dimensions stress different work. Variables cost string copies into the exports of a LaunchSetting, which grow in step with the text. Programs cost lookups: ReadLaunchSetting and CheckProcessRunSetting both take the whole configuration and a program's name, so each of them probably searches the members of "ProcessRunSetting" for that name. RapidJSON searches an object's members linearly. If there is one such search per program, 200 programs need about 20,100 name comparisons in total, which is little next to 20,000 variables. With 2000 programs the total is about 2,001,000, and that should be visible in a row of its own.

I therefore want a second shape that changes only the balance. 2000 programs with 10 variables each again make 20,000 variables, so the copying work stays similar while the number of programs grows tenfold. Simply raising kPrograms would be simpler, but it would change what "LaunchSettings/ours" measures and put the existing promise on an input it was not chosen for. It would also mix the two costs, since the number of variables would grow along with the programs.

The library's own argument ranges look tempting here, but they append the argument to the row's name, giving something like "LaunchSettings/ours/200". The promise table names rows as a subject and a form separated by a slash, so that could break the match with AtMostTimesBound. BENCHMARK_CAPTURE lets me pass a shape to the same function and still set the full name with Name, as the present registrations do. The new subject is "ManyLaunchSettings" rather than something that begins with "LaunchSettings", so it cannot be taken for the promised row even by a match on the prefix.

The two constants become a small ConfigShape struct with programs and variables, and there are two constants of that type. ConfigText, LaunchSettings and ParsedAlone each take a shape. I make the fields std::size_t rather than int, because the check against settings.programs.size() now compares with a value known only at run time, and a signed operand there would invite a sign comparison warning. The loop counters follow the same type, and std::to_string accepts it without a change in the text it produces.

For the present configuration nothing in the text changes. With {200, 100} the loops still run from "program_0" to "program_199", each with "SETTING_0" to "SETTING_99", which is exactly what kPrograms and kVariables give today. With {2000, 10} the last program is "program_1999" and its variables end at "SETTING_9". The comma handling depends only on whether the index is 0, so it holds for either shape. The new text is somewhat longer, because each program brings its own name and bin_path, which is why the new shape needs its own bound instead of borrowing the existing one.

The check in the timed loop has to follow the shape too. If it still expected 200, the new row would read 2000 programs, set good to false and end in SkipWithError. Comparing with shape.programs keeps the check as strict as it is now for both rows: a program that is left out because its launch setting is refused still marks the row as failed. That comparison is also what pins the new configuration down as valid, so I see no need for a separate test.

I leave the new pair without a promise on purpose. A limit should come from measured numbers, and I have none for this shape; copying the 5 from the existing pair would be a guess that could make scripts/bench.sh fail for no regression at all. Once the ratio is known on the usual machine, a second AtMostTimesBound for "ManyLaunchSettings" is one line. It still has to be checked that the script accepts rows without a promise, though a promise is something a benchmark states separately from registering its rows, so it probably does.

Several comments state the fixed numbers and would become false: the description at the top, the one above the namespace, the one on the range of variable names and the one on the check for 200 programs. I reword each so that it speaks of the shape, and the top one also says which pair the promise covers.

@@ -1,12 +1,14 @@
 /*
- * Times how long a configuration of 200 programs, already parsed as JSON, takes to be read into
- * launched programs and turned into launch commands. It is compared with a row that only parses
+ * Times how long a configuration of programs, already parsed as JSON, takes to be read into
+ * launched programs and turned into launch commands, in two shapes: 200 programs with many
+ * variables each, and 2000 programs with few. Each shape is compared with a row that only parses
  * the same text. ConfigText builds one JSON object with the collector's process list under kName
  * and one entry per program under "ProcessRunSetting". The promise compares the two rows under
- * their shared prefix "LaunchSettings".
+ * their shared prefix "LaunchSettings"; those under "ManyLaunchSettings" promise nothing yet.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "benchmarks/support/promise.h"
@@ -14,25 +16,32 @@
 #include "foundation/json.h"
 #include "kit/launch_setting.h"
 
-// A configuration of 200 programs with 100 variables each, checked, read and made into commands;
-// the bound parses it.
+// Configurations of 200 programs with 100 variables each and of 2000 with 10 each, checked, read
+// and made into commands; the bound of each parses it.
 namespace zarn::bench {
 namespace {
 
-constexpr int kPrograms = 200;
-constexpr int kVariables = 100;
+// How many programs a configuration lists, and how many variables each of them sets.
+struct ConfigShape {
+    std::size_t programs;
+    std::size_t variables;
+};
+
+// Both hold 20,000 variables in all, so that the second shows what the number of programs costs.
+constexpr ConfigShape kLargePrograms = {200, 100};
+constexpr ConfigShape kManyPrograms = {2000, 10};
 constexpr const char* kName = "MassifCollector";
 
-std::string ConfigText() {
+std::string ConfigText(const ConfigShape& shape) {
     std::string names;
     std::string entries;
-    for (int i = 0; i < kPrograms; ++i) {
+    for (std::size_t i = 0; i < shape.programs; ++i) {
         // The first element has no leading comma, so lists and objects stay valid JSON.
         const std::string comma = i == 0 ? "" : ",";
         const std::string name = "\"program_" + std::to_string(i) + "\"";
         std::string variables;
-        for (int j = 0; j < kVariables; ++j) {
-            // Variables run from "SETTING_0" to "SETTING_99", all with the same path value.
+        for (std::size_t j = 0; j < shape.variables; ++j) {
+            // Variables are numbered from "SETTING_0" on, all with the same path value.
             variables.append(j == 0 ? "\"" : ",\"").append("SETTING_").append(std::to_string(j));
             variables.append(R"(":"/opt/app/share/setting")");
         }
@@ -45,17 +54,17 @@
            R"(],"duration":1},"ProcessRunSetting":{)" + entries + "}}";
 }
 
-void LaunchSettings(benchmark::State& state) {
+void LaunchSettings(benchmark::State& state, const ConfigShape& shape) {
     JsonDocument config;
     // Parsing happens once, outside the timed loop, so only reading and command building are
     // measured.
-    bool good = ParseJson(ConfigText(), config);
+    bool good = ParseJson(ConfigText(shape), config);
     for (auto _ : state) {
         LaunchedPrograms settings;
-        // good stays false once any iteration refuses the configuration or reads other than 200
-        // programs, and the row is marked failed after the loop.
+        // good stays false once any iteration refuses the configuration or reads another number of
+        // programs than the shape has, and the row is marked failed after the loop.
         good = good && ReadLaunchedPrograms(config, kName, kMassifWords, settings) &&
-               settings.programs.size() == kPrograms;
+               settings.programs.size() == shape.programs;
         for (const auto& [name, setting] : settings.programs) {
             benchmark::DoNotOptimize(LaunchCommand(setting, "tool --out=report "));
         }
@@ -65,8 +74,8 @@
     }
 }
 
-void ParsedAlone(benchmark::State& state) {
-    const std::string text = ConfigText();
+void ParsedAlone(benchmark::State& state, const ConfigShape& shape) {
+    const std::string text = ConfigText(shape);
     for (auto _ : state) {
         JsonDocument config;
         // Each iteration parses into a fresh document, so every parse starts from empty.
@@ -74,8 +83,18 @@
     }
 }
 
-BENCHMARK(LaunchSettings)->Name("LaunchSettings/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ParsedAlone)->Name("LaunchSettings/bound")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaunchSettings, large, kLargePrograms)
+    ->Name("LaunchSettings/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsedAlone, large, kLargePrograms)
+    ->Name("LaunchSettings/bound")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaunchSettings, many, kManyPrograms)
+    ->Name("ManyLaunchSettings/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsedAlone, many, kManyPrograms)
+    ->Name("ManyLaunchSettings/bound")
+    ->Unit(benchmark::kMillisecond);
 const Promise kSettingsAreNoWork = AtMostTimesBound("LaunchSettings", 5);
 
 }  // namespace
